`inkway-pack` reports its result only as prose: a summary sentence on stdout after a successful build, and messages on stderr. A build script that wants the counts, warnings or errors has to parse English text, and a failed build leaves stdout empty. Add a `--json` option that prints the build report as one JSON object on stdout, whether the build succeeds or fails, in place of the summary sentence. Giving it together with `--quiet` should be a command-line error. Exit codes and stderr messages stay as they are.

The builder fills a `BuildReport` with counts, warnings, errors and the name of the first unwritten file, but this program only turns that into sentences. Warnings and errors go to stderr with an `inkway-pack:` prefix, and the summary goes to stdout unless `--quiet` is given. The failure branch returns 1 before the summary is reached, so a script that captures stdout gets nothing from a failed build, which is when the details matter most.

I want the object printed once, after the stderr loops and before `ok` is tested. That position gives success and failure the same shape, with an `ok` field to tell them apart. Printing it beside the summary at the end would miss failures, and printing it in both branches would duplicate the field list. The stderr messages stay in place, because a person reading a CI log still needs them and they do not mix with stdout. The summary sentence has to be suppressed under `--json`, otherwise stdout would hold a line of prose after the object and would no longer parse.

`--quiet` promises only errors and warnings, while `--json` asks for a full report on stdout, so the two contradict each other. I could let one win silently, but CLI11 can declare the conflict with `excludes`, and then the command line is rejected during parsing, before any build runs. The JSON object therefore belongs to builds that actually run; a rejected command line does not produce one.

The strings need proper escaping, since messages and paths can contain quotes, and Windows paths contain backslashes. I do not see a JSON library in use here, and the output is one flat object, so two small functions are enough. `jsonString` writes quotes, backslashes and control characters below 0x20 as `\u00XX`, which any JSON parser accepts, and a single rule covers all three cases. Bytes from 0x80 up are copied unchanged, so UTF-8 names stay readable; a file name that is not valid UTF-8 would make the output invalid too, and I accept that. The loop variable has to be `unsigned char`, because with a signed `char` those high bytes would compare below 0x20.

Take a successful build with 12 packs, 5 resources, 3 tables, 4 files written, 1 removed and no warnings. Today stdout holds `inkway-pack: 12 packs, 5 built-in resources, 3 tables; 4 files written, 1 removed`. With `--json` it holds `{"ok":true,"packs":12,"resources":5,"tables":3,"written":4,"removed":1,"unwritten":0,"firstUnwritten":"","errors":[],"warnings":[]}`. For a failed build whose one error is `bad "x"`, stdout is empty today. With `--json`, `ok` is false and `errors` is `["bad \u0022x\u0022"]`, while the exit code is still 1.

A test should parse stdout after one good and one failing build and compare `ok` with the exit code. It should also check that a message containing a quote and a backslash survives the round trip, that two warnings come out as two array elements, and that `--json --quiet` is refused. A run without `--json` should print the same summary as before. The counts on a failed build are whatever the builder had filled in by then, so a test should probably not pin `packs` or `tables` there.

@@ -1,10 +1,31 @@
 // inkway-pack CONTENT_DIR OUT_DIR [--plat P] [--content-version V] [--game-key K] [--add DIR]...
 // Builds the built-in resources (OUT_DIR/resources) and the object-storage tree (OUT_DIR/cdn) from content/.
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
 #include "tools/pack/builder.h"
+
+// `s` as a JSON string. Bytes from 0x80 up pass through, so UTF-8 text stays readable.
+static std::string jsonString(const std::string& s) {
+  const char* hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    if (c < 0x20 || c == '"' || c == '\\')
+      out += {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
+    else
+      out += static_cast<char>(c);
+  }
+  return out + "\"";
+}
+
+static std::string jsonArray(const std::vector<std::string>& items) {
+  std::string out;
+  for (auto& item : items) out += (out.empty() ? "" : ",") + jsonString(item);
+  return "[" + out + "]";
+}
 
 // A build that succeeds exits with 0 even if it gave warnings, and a failed one exits with 1; a
 // command line that does not parse ends with CLI11's own code.
@@ -25,7 +46,10 @@
   app.add_option(
       "--add", o.extraDirs,
       "Another folder laid out like CONTENT_DIR (generated content); DIR=PREFIX puts its files under PREFIX/");
-  app.add_flag("--quiet", quiet, "Print only errors and warnings");
+  auto* quietFlag = app.add_flag("--quiet", quiet, "Print only errors and warnings");
+  bool json = false;
+  app.add_flag("--json", json, "Print the build report on stdout as one JSON object, in place of the summary")
+      ->excludes(quietFlag);
   // The macro returns from main itself on a bad command line and after --help or --version, so
   // build() runs only with both folders given.
   CLI11_PARSE(app, argc, argv);
@@ -36,6 +60,13 @@
   // even with --quiet.
   for (auto& w : report.warnings) std::cerr << "inkway-pack: warning: " << w << "\n";
   for (auto& e : report.errors) std::cerr << "inkway-pack: error: " << e << "\n";
+  // Printed before the result is tested, so a script reads the same fields after a failure too.
+  if (json)
+    std::cout << "{\"ok\":" << (ok ? "true" : "false") << ",\"packs\":" << report.packs
+              << ",\"resources\":" << report.resources << ",\"tables\":" << report.tables
+              << ",\"written\":" << report.written << ",\"removed\":" << report.removed
+              << ",\"unwritten\":" << report.unwritten << ",\"firstUnwritten\":" << jsonString(report.firstUnwritten)
+              << ",\"errors\":" << jsonArray(report.errors) << ",\"warnings\":" << jsonArray(report.warnings) << "}\n";
   if (!ok) {
     // The count tells a failure before the first write from one midway: 12 written and 3 unwritten
     // takes the second branch, which warns of a mixed folder.
@@ -47,7 +78,7 @@
                 << " now holds part of this build and part of the last: build again once the error is fixed\n";
     return 1;
   }
-  if (!quiet)
+  if (!quiet && !json)
     std::cout << "inkway-pack: " << report.packs << " packs, " << report.resources << " built-in resources, "
               << report.tables << " tables; " << report.written << " files written, " << report.removed << " removed\n";
   return 0;
